When TypeMutationCore is asked to apply a mutation and returns an error, the caller's buffer can be left partly or wholly rewritten, with *end already moved. The outputs are cleared on error, so the caller cannot tell what happened to the descriptor or to the bytes after it. A failed apply through TypeMutationCore should leave everything from td up to *end, and *end itself, as it was before the call. Results of successful calls must stay the same.

TypeMutationCore hands an apply request straight to TypeMutationRun, which edits the descriptor in place. A failure can surface after bytes have already been written. The clearest case is in TypeMutationRun itself: for a forward pass from a version below mutation_versions::kClearPadBytes, TDValidate checks the descriptor only after the walk has rewritten it. If that check fails, err becomes kErrFlatTooShort, but the buffer already holds the new layout. The walk can probably also stop midway, when an early element of a cluster has been resized and a later one turns out to be malformed.

Take a 20-byte descriptor followed by 12 other bytes, so *end is td + 32, and suppose the forward walk grows it by 8 bytes. If TDValidate then refuses the result, today the call returns kErrFlatTooShort with *end at td + 40 and the 12 following bytes starting at td + 28. The interface clears every output after an error, so the growth of 8 is not reported either. The caller is left with a refused descriptor and no reliable way to find what followed it.

Measuring before applying is the obvious first step, because a measuring pass writes nothing and should refuse the same malformed input as the walk that applies. It is not enough alone, since the TDValidate check runs only when apply is set and needs the rewritten bytes. Running the older version backwards would not be a safe undo, because a refused descriptor is exactly the one the walk should not be trusted with. So I measure first, keep a copy of the descriptor's bytes, apply, and put the bytes back if applying fails. The measuring pass also supplies originalSize, which is the real size even for a saturated cluster, where the size word cannot be used.

Only the descriptor needs copying, not everything up to *end. The bytes after it move together with *end, so their number stays constant and they always finish at *end. In the example, the tail length is 32 minus 20, which is 12. The restore moves those 12 bytes from td + 28 back to td + 20, copies the 20 saved bytes over the start and sets *end to td + 32. The move has to be a memmove, because the two ranges can overlap. Bytes beyond the old *end are spare room that the caller provides for growth, and they may still have been written.

The price is a second walk and a copy of the descriptor for each apply through TypeMutationCore. That seems acceptable, since a descriptor is at most about 64 KB unless it is a saturated cluster. I keep the protection out of TypeMutationRun, so any internal code that calls it directly pays nothing and behaves as before. Measuring calls still go directly to TypeMutationRun, and a call at kCurrentTDVersion still returns before either path. One point to check is that measuring and applying return the same error code for the same malformed descriptor, because the measuring pass now answers first.

A test should apply a forward pass to a descriptor that fails the check after rewriting, with recognisable bytes behind it, and compare the whole range and *end with their state before the call. A second case should use a cluster whose first element changes size and whose second is malformed. The existing comparisons between measured and applied results cover the successful path.

@@ -1,5 +1,9 @@
 // The entry points of one mutation pass: measuring or applying it to a
-// descriptor in a buffer, and measuring its size change alone.
+// descriptor in a buffer, and measuring its size change alone. Applying
+// through TypeMutationCore leaves a descriptor it refuses as it was.
+#include <cstring>
+#include <vector>
+
 #include "data/mutation/mutation_internal.h"
 #include "data/type_heap/type_heap.h"
 #include "zr/debug.h"
@@ -12,13 +16,38 @@
   MgErr err = walk.Descriptor(td, room > 0x7FFFFFFF ? 0x7FFFFFFF : int32(room), 0, topLevel, nullptr, out);
   if (!err && apply && !reverse && version < mutation_versions::kClearPadBytes) {
     // What an older version wrote now has the current layout; it must be a
-    // sound descriptor before its pad bytes are walked.
+    // sound descriptor before its pad bytes are walked. A refusal here comes
+    // after the rewriting; for TypeMutationCore, ApplyOrPutBack undoes it.
     if (TDValidate(td, int32(*end - td), false) != kErrNone) err = kErrFlatTooShort;
     else SetPadBytesToNULL(td);
   }
   if (err) *out = {};
   return err;
 }
+
+namespace {
+
+// Applies one pass so that a failure leaves the bytes from td up to *end,
+// and *end itself, as they were. What lies past *end is spare room for the
+// growth and may have been written.
+MgErr ApplyOrPutBack(TypeDesc *td, UPtr *end, bool reverse, bool topLevel, uInt32 version, MutationOutcome *out) {
+  // Measuring writes nothing, and gives the descriptor's real size.
+  MutationOutcome measured;
+  if (MgErr err = TypeMutationRun(td, end, reverse, false, topLevel, version, &measured)) return err;
+  const std::vector<uInt8> before(td, td + measured.originalSize);
+  const UPtr oldEnd = *end;
+  const MgErr err = TypeMutationRun(td, end, reverse, true, topLevel, version, out);
+  if (!err) return err;
+  // The bytes after the descriptor moved along with *end.
+  const UPtr tail = td + measured.originalSize;
+  const int64 tailLength = oldEnd - tail;
+  std::memmove(tail, *end - tailLength, size_t(tailLength));
+  std::memcpy(td, before.data(), before.size());
+  *end = oldEnd;
+  return err;
+}
+
+}  // namespace
 
 MgErr TypeMutationCore(TypeDesc *td, UPtr *end, int32 reverse, int32 apply, int32 topLevel, uInt32 version,
                        int32 *changed, int32 *sizeChange, int32 *largestGrowth) {
@@ -33,7 +62,9 @@
   if (version == 0) version = GetMutationVersion();
   if (version == kCurrentTDVersion) return kErrNone;
   MutationOutcome out;
-  if (MgErr err = TypeMutationRun(td, end, reverse != 0, apply != 0, topLevel != 0, version, &out)) return err;
+  const MgErr err = apply ? ApplyOrPutBack(td, end, reverse != 0, topLevel != 0, version, &out)
+                          : TypeMutationRun(td, end, reverse != 0, false, topLevel != 0, version, &out);
+  if (err) return err;
   if (changed) *changed = out.changed ? 1 : 0;
   if (sizeChange) *sizeChange = out.change;
   if (largestGrowth) *largestGrowth = out.largest;
